Finding where a start tag ends does work that nobody uses. For each attribute it passes, the reader also decides which fault the attribute has, and it searches a properly quoted value of a named attribute a second time for "<", only to discard the answer. The fault is worked out again when the attributes are listed. Reading a start tag should establish only how far its attributes extend, and faults should be determined when attributes are listed. Both passes must keep sharing one scanner, and events, errors, attribute values, faults and their precedence must stay as they are.

`scan_attribute` serves two callers with different needs. `XmlReader::read_start_tag` wants to know where an attribute ends, so that it can find the ">" or "/>" that closes the tag. `XmlAttributes::next` wants the name, the value and a verdict on whether the attribute is well formed. Today the function computes everything for both, and `read_start_tag` looks only at `cut` and `end`.

The most visible waste is at the bottom of the function. Once the closing quote is found, the value is searched again with `out.value.find('<')` whenever no fault has been set so far. For the reader this second search over the same bytes yields a `Fault` that is dropped. Attributes are meant to be read only for the elements a caller asks about, so for a tag whose attributes are never listed, that work is never used at all.

The second problem is the `finding_end` flag. It changes what `end` means when the quote is missing. In the listing, `end` is then the limit. In the reader, it is the position of the next ">" or even `npos`, and the comment above the function has to warn about that. A rule about how a tag ends therefore sits inside a function about attributes, and the reader has to decode it from a position and a boolean.

I want the scanner to measure and nothing else. It will return the name, the value, the place where reading goes on, and a `Shape` that records how the attribute is written: a stray character, a name only, an unquoted value, an unclosed value or a quoted one. These are the exits the function already has, so recording the shape costs one assignment on each path, and none for a stray character, because that is the default.

The verdict moves to a small function, `fault_of`, which only `XmlAttributes::next` calls. It takes the scanned attribute and whether a blank stood before it. The search for "<" goes there, in the branch for quoted values. The listing still performs that search once per properly quoted attribute that has a name and a blank before it, while the reader no longer performs it.

I considered two cheaper ways. One is to skip the "<" search when `finding_end` is true, but that gives the flag a second meaning and leaves a `fault` field that is wrong in one of the modes. The other is a separate, simpler loop in `read_start_tag` that only tracks quotes. That would be risky, because the two passes must agree on where each value ends, and two copies of the grammar could drift apart. Keeping one scanner preserves that agreement by construction.

Precedence is the part that needs care. At present the scanner sets `NoName` first, and later faults are set only when none is there yet. Then `XmlAttributes::next` replaces anything except `NoName` with `NoBlank` when the blank is missing. So the effective order is missing name, missing blank, then whatever the form of the attribute gives. `fault_of` states this order directly: it returns `NoName` for an empty name, then `NoBlank`, and only then looks at the shape.

Take `a="1"b=2` as the attribute text. For `b`, the present scanner sets `Unquoted`, and the listing overwrites it with `NoBlank` because `start` equals `pos_`. With the new lines the scanner reports the shape `Unquoted`, and `fault_of` returns `NoBlank` before it reaches the switch. If the second part is `=2` instead, its name is empty, and both versions give `NoName` although the blank is missing as well.

The missing closing quote is the other delicate case. Take the text `<a b="x/>` with nothing after it. It is 9 bytes long, the quote is at offset 5, the value starts at 6 and the ">" is at 8. Today the scanner, called with `finding_end`, looks for the ">" itself, returns 8 as `end` and sets `cut`. The reader then reports a `Start` event whose attributes are ` b="x/`, and moves `pos_` to 9.

With the new lines the scanner is called with the limit 9 and returns the shape `Unclosed`, the value `x/>` and an `end` of 9. The reader subtracts the value's 3 bytes from `end`, which gives 6, and searches for ">" from there. It finds 8, so the event's kind, its attributes and `pos_` come out exactly as before. The subtraction is valid because an unclosed value always runs up to `end`.

When the listing reads that same tag, its limit is 8. The scanner finds no closing quote before it, so the value is `x/` and the fault is `NoClosingQuote`, as it is now. If no ">" follows the open quote at all, the search in the reader gives `npos` and `fail` is called with the same offset and the same text. An opening quote as the very last byte is covered too: the value is then empty, and the search starts at the end of the text and finds nothing.

Termination of both loops rests on the scanner always advancing. Nothing in the new shape changes this: a stray character moves by one byte, a name alone ends after the name, and the remaining paths consume at least a name, a "=" or a quote. Moreover `end` can no longer be `npos`. It always lies within the limit, so the comment above the function becomes simpler and that special value disappears from the interface.

Two comments would become false or incomplete and have to follow. The one above `Fault` says that `NoBlank` is set by `XmlAttributes::next` and that `scan_attribute` finds the others. Afterwards only `Repeated` is set there, since it needs the names seen before, and `fault_of` finds the rest. The comment at the top of the file should say that only the listing looks for faults. `Scanned`, the scanner and the new helper all sit in this source file, so callers that use `reader.next()` and `attributes.next(attribute)` compile unchanged.

Tests should pin down the results that both passes must agree on. A tag such as `<a b="1<2" c='3'>` must still be one `Start` event with both attributes inside it, where listing gives a fault for `b` and the value `3` for `c`. The unclosed quote before "/>" must still give `Start` and not `Empty`, and an unclosed quote with no ">" after it must still be a document error at the "<". One case each for `NoBlank` over `Unquoted` and for `NoName` over `NoBlank` protects the precedence now written down in `fault_of`.

@@ -3,9 +3,9 @@
  * next "<", passes over comments, processing instructions, CDATA sections and the document type,
  * and reports tags, matching end tags against a stack of open names. Names and attribute parts are
  * slices of the text, which must outlive them. XmlAttributes later lists the attributes of an
- * event; both passes use scan_attribute, so they agree on where a value ends. A bad attribute is
- * reported with the attribute, while a structural error stops the reader for good. References stay
- * undecoded until decode_xml_text is called.
+ * event; both passes use scan_attribute, so they agree on where a value ends, but only the listing
+ * looks for faults. A bad attribute is reported with the attribute, while a structural error stops
+ * the reader for good. References stay undecoded until decode_xml_text is called.
  */
 #include "desktop/botaniq/xml_reader.hpp"
 
@@ -53,8 +53,8 @@
     return pos;
 }
 
-// An attribute carries at most one of these. NoBlank and Repeated depend on what came before and
-// are set by XmlAttributes::next; scan_attribute finds the others.
+// An attribute carries at most one of these. Repeated depends on the names listed before and is
+// set by XmlAttributes::next; fault_of finds the others.
 enum class Fault { None, NoBlank, NoName, NoEquals, Unquoted, LessThan, NoClosingQuote, Repeated };
 
 std::string fault_text(Fault fault, std::string_view name) {
@@ -71,28 +71,32 @@
     return {};
 }
 
+// How an attribute is written. Stray is a single character that begins no attribute, NameOnly has
+// no "=", Unquoted has no quote where the value begins, and Unclosed has no closing quote before
+// the limit.
+enum class Shape { Stray, NameOnly, Unquoted, Unclosed, Quoted };
+
 // One attribute read from `pos` (not a blank, not the tag's end). `limit` is
 // the end of the attribute part when it is known (listing), or the end of the
 // text (finding the tag's end).
 struct Scanned {
-    std::size_t end = 0;  // where reading goes on
-    std::string_view name;
+    std::size_t end = 0;    // where reading goes on
+    std::string_view name;  // empty when it is missing
+    // What follows the opening quote: up to the closing one when Quoted, up to `end`, which is
+    // then the limit, when Unclosed. Empty for the other shapes.
     std::string_view value;
-    Fault fault = Fault::None;
-    // The value found no closing quote: when finding the tag's end, `end` is
-    // then the ">" that ends the tag, or npos when none follows.
-    bool cut = false;
+    Shape shape = Shape::Stray;
 };
 
-// Each path moves past at least one byte, so the loops of both callers come to an end. An end of
-// npos occurs only together with cut.
-Scanned scan_attribute(std::string_view text, std::size_t pos, std::size_t limit, bool finding_end) {
+// Only measures the attribute; fault_of judges it, and only when it is listed. Each path moves
+// past at least one byte, so the loops of both callers come to an end, and none moves past the
+// limit.
+Scanned scan_attribute(std::string_view text, std::size_t pos, std::size_t limit) {
     Scanned out;
     const std::size_t name_stop = name_end(text, pos, limit);
     out.name = text.substr(pos, name_stop - pos);
     std::size_t at = name_stop;
     if (name_stop == pos) {
-        out.fault = Fault::NoName;
         const char c = text[pos];
         // A stray character such as "/" is passed over singly. A "=" or a quote is read on as a
         // value without a name, so that a ">" inside the quotes does not end the tag.
@@ -103,7 +107,7 @@
     } else {
         at = skip_blanks(text, name_stop, limit);
         if (at >= limit || text[at] != '=') {
-            out.fault = Fault::NoEquals;
+            out.shape = Shape::NameOnly;
             // Stops right after the name, not after the blanks, so that the next attribute still
             // has its blank before it: in a b="1" only a is at fault.
             out.end = name_stop;
@@ -119,7 +123,7 @@
         while (stop < limit && !is_blank(text[stop]) && text[stop] != '>' &&
                !(text[stop] == '/' && stop + 1 < limit && text[stop + 1] == '>'))
             ++stop;
-        if (out.fault == Fault::None) out.fault = Fault::Unquoted;
+        out.shape = Shape::Unquoted;
         out.end = stop;
         return out;
     }
@@ -127,23 +131,32 @@
     const std::size_t value_start = at + 1;
     const std::size_t close = text.substr(0, limit).find(quote, value_start);
     if (close == std::string_view::npos) {
-        out.cut = true;
-        if (out.fault == Fault::None) out.fault = Fault::NoClosingQuote;
-        if (finding_end) {
-            // The rest of the text holds no such quote, so the later listing, which is limited to
-            // this ">", finds the same open quote and gives the same value.
-            out.end = text.find('>', value_start);
-            if (out.end != std::string_view::npos) out.value = text.substr(value_start, out.end - value_start);
-        } else {
-            out.end = limit;
-            out.value = text.substr(value_start, limit - value_start);
-        }
+        out.shape = Shape::Unclosed;
+        out.value = text.substr(value_start, limit - value_start);
+        out.end = limit;
         return out;
     }
+    out.shape = Shape::Quoted;
     out.value = text.substr(value_start, close - value_start);
     out.end = close + 1;
-    if (out.fault == Fault::None && out.value.find('<') != std::string_view::npos) out.fault = Fault::LessThan;
     return out;
+}
+
+// The one fault to report for a listed attribute, or None. A missing name outranks a missing
+// blank, and that outranks whatever the shape gives: in a="1"b=2, b is reported for the blank, not
+// for the quotes.
+Fault fault_of(const Scanned& scanned, bool blank_before) {
+    if (scanned.name.empty()) return Fault::NoName;
+    if (!blank_before) return Fault::NoBlank;
+    switch (scanned.shape) {
+        case Shape::Stray: return Fault::NoName;
+        case Shape::NameOnly: return Fault::NoEquals;
+        case Shape::Unquoted: return Fault::Unquoted;
+        case Shape::Unclosed: return Fault::NoClosingQuote;
+        case Shape::Quoted:
+            return scanned.value.find('<') == std::string_view::npos ? Fault::None : Fault::LessThan;
+    }
+    return Fault::None;
 }
 
 }  // namespace
@@ -207,12 +220,9 @@
     // pos_ stands at the end of the previous attribute or of the element name, so an unmoved start
     // means that no blank lies between.
     const bool blank_before = start > pos_;
-    Scanned scanned = scan_attribute(text_, start, end_, false);
+    const Scanned scanned = scan_attribute(text_, start, end_);
     pos_ = scanned.end;
-    Fault fault = scanned.fault;
-    // A missing blank outranks every other fault but a missing name: in a="1"b=2, b is reported
-    // for the blank, not for the quotes.
-    if (!blank_before && fault != Fault::NoName) fault = Fault::NoBlank;
+    Fault fault = fault_of(scanned, blank_before);
     // Only attributes without a fault are recorded, since && stops before the call; a faulty one
     // does not turn a later one of the same name into a repetition.
     if (fault == Fault::None && seen_before(scanned.name)) fault = Fault::Repeated;
@@ -286,15 +296,17 @@
             pos_ = start + 2;
             break;
         }
-        const Scanned scanned = scan_attribute(text_, start, text_.size(), true);
-        if (scanned.cut) {
-            // The value's quote never closes: the next ">" ends the tag.
-            if (scanned.end == std::string_view::npos) return fail(lt, "the document ends inside a start tag");
+        const Scanned scanned = scan_attribute(text_, start, text_.size());
+        if (scanned.shape == Shape::Unclosed) {
+            // The value's quote never closes: the first ">" behind that quote ends the tag. The
+            // listing is limited to this ">", so it finds the same open quote again.
+            const std::size_t gt = text_.find('>', scanned.end - scanned.value.size());
+            if (gt == std::string_view::npos) return fail(lt, "the document ends inside a start tag");
             // A "/" before that ">" belongs to the open value, so the element counts as started,
             // not as empty.
             event.kind = XmlEventKind::Start;
-            event.attributes = text_.substr(name_stop, scanned.end - name_stop);
-            pos_ = scanned.end + 1;
+            event.attributes = text_.substr(name_stop, gt - name_stop);
+            pos_ = gt + 1;
             break;
         }
         pos = scanned.end;
